The download tests never try the same address twice in one data folder. Each download row wipes the folder first, and the comment that the next attempt needs the name free is backed only by a folder listing. Please cover a second attempt that follows a first one closed while ready, ended by an HTTP error, too long, over the size limit, stalled, or cancelled halfway. The second attempt should end ready to install with the whole image kept and the user's other files untouched, because a user whose update failed will simply try again.

Today `download()` starts every row by calling `removeRecursively()` on `mData` and building the folder again with an `icon` subfolder and `kept.dmg`. It then runs one `DownloadDlg` and compares `entries()` with the listing taken before. That shows what one attempt leaves behind. It does not show that another attempt, made in the folder as the first one left it, works.

The code itself points at the gap. In the ready branch, the dialog is deleted under the comment "Closed without installing: the next attempt needs the name free", and then only the listing is compared. `cancelRemovesPartialFile()` stops in the same way, once it has seen that `big.dmg` does not exist. In both places the next attempt is the reason for the check, yet nobody makes that attempt.

It matters because `DownloadDlg` refuses to download under the name of a file that the data folder already holds. A leftover from a failed attempt would therefore turn into a refusal on the next one, and the user would be stuck until the file was removed by hand. An equal listing is good evidence against that, but a completed second download proves it directly.

I want a data-driven test, `retry()`, whose rows describe how the first attempt ends. The second attempt is the same in all rows: the same address, version and signature, with the server now answering plainly with status 200. Such a row can fail only because of something the first attempt left behind, either in the folder or in the process.

The obstacle is that `download()` keeps all its preparation inline. The image bytes, the translation of a `serving` name into a `LocalHttpServer::Response`, the guard that puts the limits back and the checks for a ready dialog all live in that one body. Copying them into a second test would leave two versions that could drift apart. I prefer to move them into private helpers and let both tests call those.

Adding a second dialog at the end of each `download()` row is the other obvious way. I decide against it, because that table also covers addresses and versions that are refused without any request, where a second attempt would just be refused again. Those rows would need another column and more branches in a body that is already long. A separate table keeps the question narrow: can the user try again after this ending?

The limits need the most care. The row "over a 100000-byte limit" calls `DownloadDlg::setSizeLimit(100000)`, and "stalls" calls `DownloadDlg::setStallLimit(300)`. Both are static settings, so they outlive the dialog. The local `Restore` struct puts them back only when `download()` returns, which is too late if a second dialog has to run in the same function. I make it a file-level `RestoreLimits` and give the first attempt its own block, so that its destructor runs before the second dialog is created.

Take the size-limit row as an example. The image has 300,000 bytes and the limit is 100,000, so the first attempt is stopped, shows one error box and leaves the folder as it was. The present test ends there, and the next row starts with a rebuilt folder. In `retry()` the block then ends, the limit goes back to `qint64(2) << 30`, and the same 300,000 bytes are requested again. This time the Install button has to appear, and `retry.dmg` has to be the one new entry, with exactly the image's bytes.

The cancel case behaves differently from the others, because no error box appears and the test has to wait for a known file size before it clicks. I leave it in `cancelRemovesPartialFile()` and continue from there. At present the test waits for 50,000 of the 200,000 bytes, cancels, and finishes once `big.dmg` is gone. It now goes on to set `stallAfter` to -1, which means that the whole body is sent, serves the same address again and expects all 200,000 bytes to be kept.

The checks for a ready dialog move into `checkReady()`: the Install button, the title, the hidden Cancel button, the folder listing, the bytes and the absence of error boxes. None of them is dropped. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller deletes its dialog and then asks `QTest::currentTestFailed()` before going on. Without that question, a failed first attempt would still lead into the second one and blur the report.

While moving them I can also fix the wait itself. It calls `child<QPushButton>(dlg, "pushButtonInstall")` on every poll, but a dialog that fails deletes itself once its error box is answered. An unexpected failure would therefore make `child()` call `findChild` through a null pointer, and the test program would probably crash instead of reporting anything. The new wait also ends when the `QPointer` is null, and the check after it prints the texts of the recorded boxes.

Recorded boxes must not leak from one attempt to the other. `checkReady()` requires `mBoxes.boxes` to be empty, while a failed first attempt leaves exactly one entry there, so `retry()` clears the list between the two. The rebuild helper clears it as well, which keeps the starting state of `download()` as it is now. In the cancel test the list is already known to be empty when the second dialog opens.

I keep the `serving` names as strings, since the existing table spells them that way and the new table can use the same words. The helper `respond()` takes over the present branches with the same values: 100,000 bytes claimed for the chunked answer, 3 GiB for the oversized announcement, 1000 bytes before a stall, and 64 MiB of filler for the answers that must be cut off. `download()` still holds the response, because its last check reads `response.filler`.

What the new test should pin down is simple. After the first attempt the folder listing equals the earlier one, the second attempt ends ready with the whole image, and once that dialog is deleted the listing is back to the start with `kept.dmg` unchanged. One row begins with a ready dialog that is closed without installing, which is exactly the situation the old comment describes. These expectations combine endings that the present tests already check one at a time, so they ask nothing new of the dialog.

@@ -5,7 +5,8 @@
  * pair and exports the public key as hex in an environment variable, and sign() signs with the
  * matching secret key. BoxAnswerer records and closes every MsgDlg, so error paths finish without
  * a user. Each download row compares the data folder's entries before and after, plus the server's
- * request count and bytes sent.
+ * request count and bytes sent. The retry rows, and the end of the cancel test, make a second
+ * attempt at the same address in the data folder as the first attempt left it.
  */
 #include "AppEnv.h"
 #include "DownloadDlg.h"
@@ -28,6 +29,16 @@
 // Downloads and checks take real work: a bound for a run that hangs, never a
 // measure of speed.
 const int kWaitMs = 120000;
+
+// Its destructor puts back a 2 GiB size limit and a 60 s stall limit, even when a check returns
+// early.
+struct RestoreLimits {
+    ~RestoreLimits()
+    {
+        DownloadDlg::setSizeLimit(qint64(2) << 30);
+        DownloadDlg::setStallLimit(60000);
+    }
+};
 
 // Notes every message box's texts and answers it with Ok.
 class BoxAnswerer : public QObject
@@ -56,7 +67,7 @@
 } // namespace
 
 // The download dialog against a loopback server: progress display, the
-// signature check before anything is kept, and cancelling.
+// signature check before anything is kept, cancelling, and trying again.
 class TestDownload : public QObject
 {
     Q_OBJECT
@@ -101,6 +112,77 @@
         QStringList names = QDir(mData).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         names.sort();
         return names;
+    }
+
+    // The folder is rebuilt with a subfolder and a user's file, so a test can show that neither is
+    // replaced or removed. Boxes noted earlier are forgotten.
+    bool rebuildData()
+    {
+        mBoxes.boxes.clear();
+        QDir(mData).removeRecursively();
+        return QDir().mkpath(mData + QStringLiteral("/icon")) && write(mData + QStringLiteral("/kept.dmg"), "the user's");
+    }
+
+    // 300,000 bytes of i*7 cut to a char; only the exact image matches, not zeros or a shifted
+    // copy.
+    static QByteArray testImage()
+    {
+        QByteArray image(300000, 0);
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i * 7);
+        return image;
+    }
+
+    // The server's answer for a name from the "serving" columns. Two of them also lower a limit of
+    // DownloadDlg, so the caller holds a RestoreLimits.
+    static LocalHttpServer::Response respond(const QString &serving, int status, const QByteArray &image)
+    {
+        LocalHttpServer::Response response;
+        response.status = status;
+        response.body = image;
+        // The length is sent up front except for the unannounced row and the size-limit row.
+        response.announceLength = serving != QLatin1String("unannounced") && !serving.startsWith(QLatin1String("over"));
+        if (serving == QLatin1String("chunked past its length")) {
+            response.chunked = true;
+            // Declares 100,000 bytes but keeps sending the 300,000-byte body and the filler,
+            // chunked.
+            response.claimedLength = 100000;
+        } else if (serving == QLatin1String("3 GiB announced")) {
+            response.claimedLength = qint64(3) << 30;
+        } else if (serving.startsWith(QLatin1String("over"))) {
+            // The 100,000-byte limit is below the 300,000-byte image, so the download must stop
+            // partway.
+            DownloadDlg::setSizeLimit(100000);
+        } else if (serving == QLatin1String("stalls")) {
+            // Sends 1000 bytes then goes quiet, and the dialog gives up after 300 ms of silence.
+            response.stallAfter = 1000;
+            DownloadDlg::setStallLimit(300);
+        }
+        // The 64 MiB filler, sent only as fast as the dialog reads, goes only to the rows that
+        // must be cut off, so bytes sent show where reading stopped.
+        if (serving != QLatin1String("plain") && serving != QLatin1String("unannounced") && serving != QLatin1String("stalls"))
+            response.filler = qint64(64) << 20;
+        return response;
+    }
+
+    // Waits until dlg is ready to install, with the image kept under name as the only new entry
+    // beside those in before. The caller asks QTest::currentTestFailed() afterwards.
+    void checkReady(const QPointer<DownloadDlg> &dlg, const QString &name, const QStringList &before,
+                    const QByteArray &image)
+    {
+        // Ready shows as the Install button becoming visible; the title and hidden Cancel
+        // confirm it. A dialog that fails deletes itself, which ends the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull() || child<QPushButton>(dlg, "pushButtonInstall")->isVisible(), kWaitMs);
+        QVERIFY2(!dlg.isNull(), qPrintable(mBoxes.boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(child<QLabel>(dlg, "labelTitle")->text(), QStringLiteral("Ready to install"));
+        QVERIFY(!child<QPushButton>(dlg, "pushButtonCancel")->isVisible());
+        QStringList now = QStringList(before) << name;
+        now.sort();
+        QCOMPARE(entries(), now);
+        QFile kept(mData + QLatin1Char('/') + name);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == image);
+        QCOMPARE(mBoxes.boxes, QStringList());
     }
 
     // Finds a dialog child by objectName; the result is null when there is none.
@@ -218,7 +300,7 @@
         row("version not a release", "/dl/Kestrelsweep-2.0b.dmg", "plain", "good", false, false, "2.0b");
         // Longer than announced or allowed: stopped, and the part removed.
         row("longer than announced", image, "chunked past its length", "good", true, false);
-        // 3 GiB exceeds the 2 GiB limit the Restore below puts back.
+        // 3 GiB exceeds the 2 GiB limit that RestoreLimits puts back.
         row("announces more than 2 GiB", image, "3 GiB announced", "good", true, false);
         row("past the limit, size not announced", image, "over a 100000-byte limit", "good", true, false);
         // A server that goes quiet half way is given up, not waited for.
@@ -246,54 +328,11 @@
         QFETCH(QString, signature);
         QFETCH(bool, asked);
         QFETCH(bool, ready);
-        // The folder is rebuilt with a subfolder and a user's file, so the test can show that
-        // neither is replaced or removed.
-        QDir(mData).removeRecursively();
-        QVERIFY(QDir().mkpath(mData + QStringLiteral("/icon")));
-        QVERIFY(write(mData + QStringLiteral("/kept.dmg"), "the user's"));
+        QVERIFY(rebuildData());
         const QStringList before = entries();
-        mBoxes.boxes.clear();
-
-        // 300,000 bytes of i*7 cut to a char; only the exact image matches, not zeros or a shifted
-        // copy.
-        QByteArray image(300000, 0);
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7);
-        LocalHttpServer::Response response;
-        response.status = status;
-        response.body = image;
-        // The length is sent up front except for the unannounced row and the size-limit row.
-        response.announceLength = serving != QLatin1String("unannounced") && !serving.startsWith(QLatin1String("over"));
-        // These go on for 64 MiB more, sent only as fast as the dialog reads.
-        if (serving == QLatin1String("chunked past its length")) {
-            response.chunked = true;
-            // Declares 100,000 bytes but keeps sending the 300,000-byte body and the filler,
-            // chunked.
-            response.claimedLength = 100000;
-        } else if (serving == QLatin1String("3 GiB announced")) {
-            response.claimedLength = qint64(3) << 30;
-        } else if (serving.startsWith(QLatin1String("over"))) {
-            // The 100,000-byte limit is below the 300,000-byte image, so the download must stop
-            // partway.
-            DownloadDlg::setSizeLimit(100000);
-        } else if (serving == QLatin1String("stalls")) {
-            // Sends 1000 bytes then goes quiet, and the dialog gives up after 300 ms of silence.
-            response.stallAfter = 1000;
-            DownloadDlg::setStallLimit(300);
-        }
-        // The 64 MiB filler goes only to the rows that must be cut off, so bytes sent show where
-        // reading stopped.
-        if (serving != QLatin1String("plain") && serving != QLatin1String("unannounced") && serving != QLatin1String("stalls"))
-            response.filler = qint64(64) << 20;
-        // Its destructor puts back a 2 GiB size limit and a 60 s stall limit, even when a check
-        // returns early.
-        struct Restore {
-            ~Restore()
-            {
-                DownloadDlg::setSizeLimit(qint64(2) << 30);
-                DownloadDlg::setStallLimit(60000);
-            }
-        } restore;
+        const QByteArray image = testImage();
+        RestoreLimits restore;
+        const LocalHttpServer::Response response = respond(serving, status, image);
         mServer.serve(path, response);
         // Compared at the end to tell whether the image was requested.
         const int requestsBefore = mServer.requests().size();
@@ -318,20 +357,12 @@
         // gives an empty name.
         const QString name = path.section(QLatin1Char('/'), -1);
         if (ready) {
-            // Ready shows as the Install button becoming visible; the title and hidden Cancel
-            // confirm it.
-            QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dlg, "pushButtonInstall")->isVisible(), kWaitMs);
-            QCOMPARE(child<QLabel>(dlg, "labelTitle")->text(), QStringLiteral("Ready to install"));
-            QVERIFY(!child<QPushButton>(dlg, "pushButtonCancel")->isVisible());
-            QStringList now = QStringList(before) << name;
-            now.sort();
-            QCOMPARE(entries(), now);
-            QFile kept(mData + QLatin1Char('/') + name);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QVERIFY(kept.readAll() == image);
-            QCOMPARE(mBoxes.boxes, QStringList());
-            // Closed without installing: the next attempt needs the name free.
+            checkReady(dlg, name, before, image);
+            // Closed without installing: the next attempt, which retry() makes, needs the name
+            // free.
             delete dlg;
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(entries(), before);
             return;
         }
@@ -350,6 +381,64 @@
         // Stopped where the limit was passed, a few socket buffers before the end.
         if (response.filler > 0)
             QVERIFY2(mServer.sent(path) < qint64(16) << 20, qPrintable(QString::number(mServer.sent(path))));
+    }
+
+    // How the first of two attempts at one address ends. The second is always
+    // answered plainly and must end with the image kept.
+    void retry_data()
+    {
+        QTest::addColumn<QString>("serving"); // of the first attempt, named as in download_data
+        QTest::addColumn<int>("status");      // of the first attempt
+        QTest::addColumn<bool>("ready");      // the first attempt got its image
+        QTest::newRow("ready, closed without installing") << "plain" << 200 << true;
+        QTest::newRow("HTTP error") << "plain" << 404 << false;
+        QTest::newRow("longer than announced") << "chunked past its length" << 200 << false;
+        QTest::newRow("announced more than 2 GiB") << "3 GiB announced" << 200 << false;
+        QTest::newRow("past the limit") << "over a 100000-byte limit" << 200 << false;
+        QTest::newRow("server stopped sending") << "stalls" << 200 << false;
+    }
+
+    void retry()
+    {
+        QFETCH(QString, serving);
+        QFETCH(int, status);
+        QFETCH(bool, ready);
+        QVERIFY(rebuildData());
+        const QStringList before = entries();
+        const QByteArray image = testImage();
+        const QString name = QStringLiteral("retry.dmg");
+        const QString path = QStringLiteral("/dl/") + name;
+        const QByteArray sig = sign(hpUpdateSignedMessage("2.0", image));
+        {
+            // The limits are back before the second attempt starts.
+            RestoreLimits restore;
+            mServer.serve(path, respond(serving, status, image));
+            QPointer<DownloadDlg> first = new DownloadDlg(nullptr, mServer.url(path), QStringLiteral("2.0"), sig);
+            first->show();
+            if (ready) {
+                checkReady(first, name, before, image);
+                delete first;
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kWaitMs);
+                QCOMPARE(mBoxes.boxes.size(), 1);
+            }
+        }
+        QCOMPARE(entries(), before);
+        // The first attempt's error box is not the second one's.
+        mBoxes.boxes.clear();
+
+        // The folder is not rebuilt here: the second attempt finds it as the first one left it.
+        mServer.serve(path, respond(QStringLiteral("plain"), 200, image));
+        QPointer<DownloadDlg> second = new DownloadDlg(nullptr, mServer.url(path), QStringLiteral("2.0"), sig);
+        second->show();
+        checkReady(second, name, before, image);
+        delete second;
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(), before);
+        QCOMPARE(read(mData + QStringLiteral("/kept.dmg")), QByteArray("the user's"));
     }
 
     // Cancel mid-download closes the dialog without an error box and removes
@@ -377,6 +466,18 @@
         QTest::qWait(50);
         QCOMPARE(mBoxes.boxes, QStringList());
         QVERIFY(!QFileInfo::exists(file));
+
+        // The same address again, its body now sent whole: the cancelled attempt is not in the way.
+        stalled.stallAfter = -1;
+        mServer.serve(QStringLiteral("/big.dmg"), stalled);
+        QPointer<DownloadDlg> again = new DownloadDlg(nullptr, mServer.url(QStringLiteral("/big.dmg")),
+                                                      QStringLiteral("2.0"), sign(hpUpdateSignedMessage("2.0", stalled.body)));
+        again->show();
+        checkReady(again, QStringLiteral("big.dmg"), QStringList(), stalled.body);
+        delete again;
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(), QStringList());
     }
 };
 
